The tests for starting programs go through `StartProgram` alone, although the platform also offers `StartWatchedProgram`, which lets a starter follow what it started, and `ProgramEnded`, which answers whether that program is over. If either broke, these tests would still pass, and a starter could take a live program for a finished one. I want tests showing that a watched start behaves like a plain one, in success and in failure, that a live program is told from one that ended or was killed, and that a start nobody follows does not count as ended.

The tests around program starting all call `StartProgram` and look at the `Result` it returns or at the report the child writes. The same header declares a second way in: `StartWatchedProgram` returns a `StartedProgram`, which pairs that `Result` with a `Descriptor` named `watch`, and `ProgramEnded` reads it. None of the start tests calls either of them.

That matters because the two possible wrong answers are both quiet. If `ProgramEnded` said true too early, a starter would probably start a second copy or move on while the first still works. If it never said true, a starter waiting for the end would wait forever. Neither mistake shows in the result of the start itself, so a check on `Describe` being empty cannot catch it.

The header gives me the contract to pin down. The `result` is ok under the same conditions as for `StartProgram`. The `watch` follows the program until it ends, and is none when the program cannot be followed. `ProgramEnded` is true once the program has ended, and false while it lives or when it is not followed. I want a check for each of these statements, and none for anything the header leaves open.

The first need is a program whose life the test controls. The reporting child that `InstallChild` copies is the wrong tool for the live half of the question: once its report is there, it probably ends on its own, so a check that it still lives would be a race. A fixed sleep would be no better, because it is either too short on a loaded machine or a waste of time on a quiet one.

So I use a small shell script that runs for as long as a gate file exists. `HeldProgram` creates the gate, writes the script beside it and makes the script executable. The test removes the gate through `LetEnd` when it wants the program to finish. The script has to be a real executable with an interpreter line, since a stored command line is a path and carries no arguments; that rules out starting a plain `sleep` with a duration.

The script also writes its process id to a file before it enters its loop. This serves two purposes. It tells the test that the program really runs, so that the check for a live program is not made before the script has begun. It also gives the test something to send a signal to, because the started program is no child of the test and `StartedProgram` offers no process id. `WaitForPid` accepts the text only once it ends in a newline, so a file that exists but is still empty is not read as an id.

Cleanup deserves care, because a failed assertion returns from the test early. The destructor of `HeldProgram` calls `LetEnd`, so the gate goes on every normal way out of the test and the script ends at its next look, at most about 0.05 seconds of sleep later. `LetEnd` is harmless to call twice, since removing a file that is already gone is no error for `fs::remove`, and it uses the overload with an error code, which keeps the destructor from throwing when the removal fails.

Take `C:\Tools\Held` as an example. Today no test asks whether such a program has ended, so a `ProgramEnded` that always returned false would go unnoticed. With the new test, the start must give an empty description, `ProgramEnded` must be false while the gate stands, and it must become true after `LetEnd`. An implementation stuck on false fails the last of these, and one stuck on true fails the middle one.

I ask `ProgramEnded` once more after it has said true. It takes the `StartedProgram` by const reference and describes a state, so asking must not use the answer up. While the program is alive I also repeat the `waitpid` check that `StartProgram` already has, expecting -1 and `ECHILD`: following a program must not turn it into a child that somebody has to reap.

A second test runs two held programs at once and kills one with `SIGKILL`. It covers an end that the program has no part in, which is the case a starter most wants to hear about. It also shows that each `watch` belongs to its own program, because the other one must still count as alive afterwards. I check that the process id is above 0 before calling `kill`, since a signal to process 0 would reach the whole process group of the test.

The header allows `watch` to be none when a program cannot be followed, presumably on a system without the needed kernel support. There `ProgramEnded` is right to stay false, and a test that waited for true would fail for no fault in the code. The two tests that need a working watch therefore skip when the descriptor is not open. The price is that a fault which never opens the watch shows up as a skip and not as a failure, and I accept that in order to stay within what is promised.

For failures, the existing table already lists the commands and the errors they must give, so I reuse its loop and do not write a second table. For `C:\Tools\Text.exe` it checks today that `StartProgram` fails with `kStart`, the errno behind "Permission denied" and that path. With the new checks, `StartWatchedProgram` has to give the same step, error and path for that command and for the others in the table. A watched start that lost the reason or named another path would then fail.

The unfollowed case gets its own short test. A default `StartedProgram` has no watch, so `ProgramEnded` must be false for it. A start of `C:\Tools\Missing` fails with `ENOENT`, leaves no watch and must not count as ended either. I keep these checks on a path where nothing exists, and leave the question of the watch out of the table loop, because there the point is only that the reasons agree.

The successful start is checked with the reporting child, as its neighbours do it: show state 4 arrives, the working folder is the caller's, no descriptor leaks into the program, and its parent is not the test. I write the command in another letter case and with `.EXE`, so the lookup rules are covered for this entry as well. Beyond that, the signal header is needed for `kill` and `SIGKILL`, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "framework/platform/event_loop.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,44 @@
   return report;
 }
 
+// A program that runs until its gate file is gone, so that a test decides how long it lives.
+class HeldProgram {
+ public:
+  // Installs the program under a host path, its gate file beside it.
+  explicit HeldProgram(const std::string& host_path)
+      : gate_(host_path + ".gate"), pid_file_(host_path + ".pid") {
+    fs::create_directories(fs::path(host_path).parent_path());
+    testenv::WriteHostFile(gate_, "held\n");
+    testenv::WriteHostFile(host_path, "#!/bin/sh\necho $$ > \"" + pid_file_ +
+                                          "\"\nwhile [ -e \"" + gate_ +
+                                          "\" ]; do sleep 0.05; done\n");
+    fs::permissions(host_path, fs::perms::owner_all);
+  }
+  // Lets the program end, also when a failed check left the test early.
+  ~HeldProgram() { LetEnd(); }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  // The process id of the started program once it runs; 0 when it never wrote one.
+  int WaitForPid() const {
+    std::string text;
+    testenv::WaitFor([&] {
+      text = testenv::ReadHostFile(pid_file_);
+      return text.ends_with('\n');
+    });
+    return atoi(text.c_str());
+  }
+  // Removes the gate file: the program ends soon after.
+  void LetEnd() {
+    std::error_code ignored;
+    fs::remove(gate_, ignored);
+  }
+
+ private:
+  std::string gate_;
+  std::string pid_file_;
+};
+
 TEST(StartProgramTest, StartsTheStoredCommandLineWithShowStateInTheCallersFolder) {
   InstallChild(testenv::Root() + "/c/Program Files/Vorrik Tools/child tool");
   // Blanks in the path, other letter case, and ".EXE" for an executable without extension.
@@ -64,6 +103,17 @@
   auto report = WaitForReport(testenv::Root() + "/c/Work");
   EXPECT_EQ(report["state"], "6");
   EXPECT_EQ(report["cwd"], testenv::Root() + "/c/Work");
+}
+
+TEST(StartWatchedProgramTest, StartsTheProgramAsStartProgramDoes) {
+  InstallChild(testenv::Root() + "/c/Tools/Child");
+  const StartedProgram started = StartWatchedProgram("C:\\TOOLS\\child.EXE", 4);
+  ASSERT_EQ(Describe(started.result), "");
+  auto report = WaitForReport(testenv::Root() + "/c/Program");
+  EXPECT_EQ(report["state"], "4");
+  EXPECT_EQ(report["cwd"], testenv::Root() + "/c/Program");
+  EXPECT_EQ(report["descriptors"], "0");
+  EXPECT_NE(report["parent"], std::to_string(getpid()));
 }
 
 TEST(StartProgramTest, LeavesNoChildBehind) {
@@ -78,6 +128,39 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(CloseFile(number));
+}
+
+TEST(StartWatchedProgramTest, TellsALiveProgramFromAnEndedOne) {
+  HeldProgram held(testenv::Root() + "/c/Tools/Held");
+  const StartedProgram started = StartWatchedProgram("C:\\Tools\\Held", 1);
+  ASSERT_EQ(Describe(started.result), "");
+  if (!started.watch.IsOpen()) GTEST_SKIP() << "a started program cannot be followed here";
+  ASSERT_GT(held.WaitForPid(), 0);
+  EXPECT_FALSE(ProgramEnded(started));
+  // Followed, but still not our child.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  held.LetEnd();
+  EXPECT_TRUE(testenv::WaitFor([&] { return ProgramEnded(started); }));
+  EXPECT_TRUE(ProgramEnded(started));  // asking does not use the answer up
+}
+
+TEST(StartWatchedProgramTest, AKilledProgramHasEndedAndAnotherLivesOn) {
+  HeldProgram killed(testenv::Root() + "/c/Tools/Killed");
+  HeldProgram living(testenv::Root() + "/c/Tools/Living");
+  const StartedProgram first = StartWatchedProgram("C:\\Tools\\Killed", 1);
+  const StartedProgram second = StartWatchedProgram("C:\\Tools\\Living", 1);
+  ASSERT_EQ(Describe(first.result), "");
+  ASSERT_EQ(Describe(second.result), "");
+  if (!first.watch.IsOpen() || !second.watch.IsOpen()) {
+    GTEST_SKIP() << "a started program cannot be followed here";
+  }
+  const int pid = killed.WaitForPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(living.WaitForPid(), 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(testenv::WaitFor([&] { return ProgramEnded(first); }));
+  EXPECT_FALSE(ProgramEnded(second));
 }
 
 // Each failure says why, on the command line's path: what execve would answer for it.
@@ -109,6 +192,11 @@
     EXPECT_EQ(result.step, Step::kStart) << c.command;
     EXPECT_EQ(result.error, c.error) << c.command << ": " << Describe(result);
     EXPECT_EQ(result.path, c.path) << c.command;
+    // A watched start fails for the same reason.
+    const StartedProgram watched = StartWatchedProgram(c.command, 1);
+    EXPECT_EQ(watched.result.step, Step::kStart) << c.command;
+    EXPECT_EQ(watched.result.error, c.error) << c.command << ": " << Describe(watched.result);
+    EXPECT_EQ(watched.result.path, c.path) << c.command;
   }
   EXPECT_EQ(Describe(StartProgram("C:\\Tools\\Text.exe", 1)),
             "cannot start C:\\Tools\\Text.exe: Permission denied");
@@ -120,6 +208,14 @@
   InstallChild(testenv::Root() + "/c/My Tools/Child");
   ASSERT_EQ(Describe(StartProgram("\"C:\\My Tools\\Child.exe\"", 1)), "");
   EXPECT_EQ(WaitForReport(testenv::Root() + "/c/Program")["state"], "1");
+}
+
+TEST(ProgramEndedTest, IsFalseWhenNoProgramIsFollowed) {
+  EXPECT_FALSE(ProgramEnded(StartedProgram{}));
+  const StartedProgram missing = StartWatchedProgram("C:\\Tools\\Missing", 1);
+  EXPECT_EQ(missing.result.error, ENOENT);
+  EXPECT_FALSE(missing.watch.IsOpen());
+  EXPECT_FALSE(ProgramEnded(missing));  // it never started, so it did not end either
 }
 
 TEST(StartShowStateTest, ReadsTheEnvironment) {
